While a page is showing in the in-app browser, there is no way to move it to the system browser. Only the failure card offers that, so a reader who wants to keep, print or bookmark a page has to find it again by hand. The sheet's bar should let the reader open the current page in the system browser. If they have followed a link inside the sheet, it should open the page they moved to, not the first one. While the failure card is up, the card's own action is enough. The title should stay centred, and the sheet should stay open.

The bar of the sheet holds a close button, the host as a centred title, and an empty gap on the right that is as wide as the close button. Nothing in it deals with the page itself. The one route to the system browser that the sheet itself offers is in `showFailure`, where an http or https address gives the card a recovery action labelled ブラウザで開く. A page that loads properly therefore offers the reader less than a page that fails.

The right end of the bar is the natural place for the missing control, because that space only exists to balance the close button. I put a second push button there with the same label as the card's action. Both go through `BrowserPage::openExternally`, so a test that replaces the opener with `setExternalOpener` captures the new button as well. The label now comes from one small function used by both places, so the two texts cannot drift apart.

The real question is which address the button opens. `m_url` is the address the sheet was made for, and `reloadPage` always loads that one. The hooks let the reader move on, though: an accepted main-frame navigation loads in place, and a link that asks for a new window is loaded into the same surface. Opening `m_url` would be right until the first click on a link and wrong after it.

`WebSurface` offers `load`, `stop`, `isLoading` and `widget`, but no current address, so the sheet has to remember it. I record it in the three places where a main-page load begins: in `reloadPage`, in the `acceptNavigation` hook when the rules say yes, and just before the new-window address is loaded. The engine probably asks `acceptNavigation` about programmatic loads too, in which case the same page is simply recorded twice. Recording in all three places means I don't have to depend on that.

For storage I use a dynamic property on the sheet, behind a pair of file-local functions. A member would be the obvious alternative, but this is one private value, used only by this code, and it doesn't justify altering the class declaration. A shared pointer captured by the lambdas would also serve the hooks, but `reloadPage` is a member function and could not reach it. The property is reachable from all of these places and goes away with the sheet.

Frames need care. The `acceptNavigation` hook runs for sub-frames too, and the rules leave those navigations to the engine, so the answer for an embedded frame is normally true. If I recorded every accepted address, an embedded player or form would replace the page's address and the button would open the wrong document. The new code therefore records only when the navigation is accepted and `isMainFrame` is true. A refused address, or one that goes to the system browser, leaves the recorded page alone, because the sheet still shows the earlier page.

Take a sheet opened for a terms page that links to a privacy page on the same host. Today the reader can follow the link, but the bar then offers nothing except 閉じる. With the new code, `reloadPage` first records the terms address, and pressing the button at that point opens the terms page. Following the link calls the hook with the privacy address and `isMainFrame` true. The rules accept it, the record changes, and the button opens the privacy page. If that page then embeds a frame, the hook runs with `isMainFrame` false and the record still names the privacy page.

The record is made when a load starts, not when it succeeds. I prefer this because a reader who is tired of waiting for a slow page wants that page in the other browser, not the one before it. The cost is that an accepted navigation which never replaces the page, such as a download, would still be recorded. Address changes that a script makes without a navigation are probably not noticed either. I accept both, since the surface has no hook that would tell me more.

The button should only be there for a page. The card has its own browser action, which opens a copy of `m_url`, and two controls with the same label but possibly different targets would confuse people. The button therefore starts hidden and follows the `currentChanged` signal of `m_stack`: it is visible exactly when the current widget is `m_webWidget`. That covers every switch in either direction without a call at each one. A sheet that never gets a web surface never shows the button. The card's action and its retry keep their present targets, and a retry resets the record, because `reloadPage` goes back to `m_url`.

Hiding a widget normally gives its space back to the layout, which would make the title jump whenever the card appears. I set `setRetainSizeWhenHidden` on the button's size policy so that its room stays. The fixed gap also has to change, since the two buttons differ in width. If the close button wants 80 pixels and the new one 120, the difference is 40, and I add 40 pixels of spacing on the left of the title and none on the right. With the widths reversed, the 40 pixels go on the right. Neither button is stretched.

Lifetime is simple. The `currentChanged` connection uses the button as its context object, so it ends when the button is destroyed. The close button comes first in the bar and keeps its text and its `reject` connection. Both buttons are made by one helper that turns off `autoDefault`, so the Enter key does not trigger either by accident. Pressing the new button leaves the sheet open, so a presenter holding the link sees no change.

A test should replace the external opener and drive the button. It should pin that the button is hidden for a plain-http sheet, which shows only the card, and that it opens the first address once a page is up. If the module can be loaded in the test environment, it should also follow a same-host link and expect the new address, let a sub-frame load and expect no change, and retry after a failure and expect the first address again.

@@ -3,7 +3,8 @@
  * addresses to a replaceable external opener. InAppBrowser is a window-modal dialog whose stack
  * holds a failure page and a web surface from WebEngineModule. Its hooks send navigations to
  * BrowserPage, switch the stack between page and failure card, and stop a 60-second load timer
- * when a load ends. InAppBrowserPresenter keeps one dialog open for its current link.
+ * when a load ends. While the page is up, a button in the bar hands its address to the external
+ * opener. InAppBrowserPresenter keeps one dialog open for its current link.
  */
 #include "app/views/InAppBrowser.h"
 
@@ -18,8 +19,34 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The label of both ways to the system browser: the bar's button and the failure card's action.
+QString openInBrowserText() {
+    return QStringLiteral("ブラウザで開く");
+}
+
+// The dynamic property of a sheet that holds the address of its current page.
+constexpr char shownPageProperty[] = "shownPage";
+
+// The address the sheet's main page last began to load. It differs from InAppBrowser::url() once
+// the reader has followed a link inside the sheet.
+QUrl shownPage(const QObject* sheet) {
+    return sheet->property(shownPageProperty).toUrl();
+}
+
+void setShownPage(QObject* sheet, const QUrl& url) {
+    sheet->setProperty(shownPageProperty, url);
+}
+
+// A button of the sheet's bar; the Enter key does not press it by default.
+QPushButton* makeBarButton(const QString& text, QWidget* bar) {
+    auto* button = new QPushButton(text, bar);
+    button->setAutoDefault(false);
+    return button;
+}
 
 std::function<void(const QUrl&)>& externalOpener() {
     // A function-local static, so the default opener exists before any call to setExternalOpener
@@ -94,16 +121,27 @@
     auto* bar = new QWidget(this);
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(12, 8, 12, 8);
-    auto* close = new QPushButton(QStringLiteral("閉じる"), bar);
-    close->setAutoDefault(false);
+    auto* close = makeBarButton(QStringLiteral("閉じる"), bar);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto* openPage = makeBarButton(openInBrowserText(), bar);
+    connect(openPage, &QPushButton::clicked, this,
+            [this] { BrowserPage::openExternally(shownPage(this)); });
+    // Hidden until a page is up; it keeps its room meanwhile, so the title does not move.
+    QSizePolicy openPagePolicy = openPage->sizePolicy();
+    openPagePolicy.setRetainSizeWhenHidden(true);
+    openPage->setSizePolicy(openPagePolicy);
+    openPage->hide();
     auto* titleLabel = new QLabel(title, bar);
     titleLabel->setFont(TextStyle::font(TextStyle::Style::headline));
     titleLabel->setAlignment(Qt::AlignCenter);
+    // A gap beside the narrower button makes up the difference between the two, so the title sits
+    // in the middle of the bar.
+    const int difference = openPage->sizeHint().width() - close->sizeHint().width();
     barLayout->addWidget(close);
+    barLayout->addSpacing(qMax(0, difference));
     barLayout->addWidget(titleLabel, 1);
-    // A gap as wide as the close button balances it, so the title sits in the middle of the bar.
-    barLayout->addSpacing(close->sizeHint().width());
+    barLayout->addSpacing(qMax(0, -difference));
+    barLayout->addWidget(openPage);
     layout->addWidget(bar);
 
     m_stack = new QStackedWidget(this);
@@ -116,6 +154,10 @@
     m_failureLayout->addStretch();
     m_failureLayout->addStretch();
     m_stack->addWidget(m_failurePage);
+    // The failure card has its own way to the browser, so the bar's button is there for a page only.
+    connect(m_stack, &QStackedWidget::currentChanged, openPage, [this, openPage] {
+        openPage->setVisible(m_stack->currentWidget() == m_webWidget);
+    });
 
     // The early return comes before any web surface is made, so webView() stays null.
     if (!BrowserPolicy::canOpenInApp(url)) {
@@ -127,11 +169,17 @@
     // The deferred load checks this QPointer, so it does nothing once the dialog is gone.
     QPointer<InAppBrowser> self(this);
     hooks.acceptNavigation = [this](const QUrl& to, bool isMainFrame) {
-        return m_rules.acceptNavigationRequest(to, isMainFrame);
+        const bool accepted = m_rules.acceptNavigationRequest(to, isMainFrame);
+        // A frame inside the page loads its own document; the page shown stays the same.
+        if (accepted && isMainFrame) {
+            setShownPage(this, to);
+        }
+        return accepted;
     };
     hooks.newWindowNavigation = [this, self](const QUrl& to, bool isMainFrame) {
         m_rules.acceptNewWindowNavigation(to, isMainFrame, [self](const QUrl& address) {
             if (self && self->webView()) {
+                setShownPage(self.data(), address);
                 self->m_web->load(address);
             }
         });
@@ -171,6 +219,8 @@
     if (!webView()) {
         return;
     }
+    // A retry returns to the sheet's own address, wherever the reader had gone from there.
+    setShownPage(this, m_url);
     // Time-out of 60 seconds: the engine's own default is longer; a timer stops a load that takes longer.
     m_web->load(m_url);
     m_loadTimer.start(60000);
@@ -197,7 +247,7 @@
     const QUrl url = m_url;
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-        error.recoveryLabel = QStringLiteral("ブラウザで開く");
+        error.recoveryLabel = openInBrowserText();
         error.recovery = [url] { BrowserPage::openExternally(url); };
     }
     // One card at a time: the earlier card is scheduled for deletion before the new one goes in.
